The start-up tests repeat themselves in ways that are easy to get out of step. In the test of bad SysInfo.ini values, each row spells the same setting three times: as its name, inside the file text and as the text expected in the log. The calls that put the process back to a fresh start stand in two tests' worth of code, and so does the search of the error log. Say each of these once, and make the first-run test's reads of the stored values shorter. The row names and what is checked must stay the same.

The clearest repetition is in badRunValuesFallBack_data. Every row writes a setting such as DBType=9 three times: as the row name, inside the ini text, and as the text that must turn up in the log. Nothing ties the three together. If somebody changes the value in the ini text and forgets the log column, the test fails for a reason that has nothing to do with the program. If only the row name is forgotten, the test still passes, but its report names a value that was not tried.

The second repetition is the pair ResetRunState and InitSoftName. It stands in init and again in the middle of firstRun, where it plays the next start. The order of the two calls matters, and the present code guards it with a comment in each place: the one above init says that firstRun keeps the order too, and the one in firstRun points back to init. Two comments that refer to each other are a sign that the pair should be one function.

The third is the look into the error log. Two tests open ErrLogPath() in a QFile, verify the open, read everything as UTF-8 and verify that a text is contained. They differ only in that text. In firstRun there is a smaller case of the same kind: three comparisons call ini.ReadString with the section SysInfo written out each time, so the key, which is the interesting part, sits far to the right.

For the rows I keep only what really varies, namely the section and the entry in the form Key=Value. A small lambda, addEntry, passes the entry to QTest::newRow as the name and streams the section and the entry into the two columns. The log column disappears, because the text expected in the log is the entry itself in all four rows. Both columns are QString columns fed from plain string literals, which Qt Test converts itself.

The file text is then built by a helper, writeSysInfoEntry, from the pattern "[%1]\r\n%2\r\n". For the row DBType=-1 the present code passes "[DBSet]\r\nDBType=-1\r\n" to writeSysInfo and looks for "DBType=-1" in the log. With the new code the section is "DBSet" and the entry is "DBType=-1", so the pattern gives exactly the same file text, and the test looks for exactly the same log text. The row name is still DBType=-1, so running a single row by its name keeps working.

I use the form of arg that takes both texts in one call rather than two chained calls. With chained calls, a percent sign followed by a digit in the first text would be taken for a place marker by the second. No entry here has one, but a helper that writes arbitrary values should not depend on that. The same helper also serves firstRun, whose file is likewise one section with one entry, FirstRun=1; the text that it writes there is "[SysInfo]\r\nFirstRun=1\r\n", as today.

I could have generated the rows with a loop over a list of pairs, or dropped the entry column and read the value back from the current data tag. The loop would save little with four rows. Taking test input from the tag would make the row name carry meaning that a reader does not expect, and renaming a row would silently change the file that the test writes. Explicit columns are plainer.

For the log I write checkLogged as a void function with the checks inside, not as a function that returns the log's text. QVERIFY contains a bare return, so it cannot be used in a function that returns a QString. A returning version would have to hand back an empty text when the file cannot be opened, and a missing log would then look like a log without the entry. With the void version the failed open remains a failure of its own.

The price of the void version is that a failed check leaves only checkLogged and not the test that called it. Qt Test still records the failure, but the caller goes on. In both tests the log is the last thing looked at, so nothing runs after it on a false basis. I state this limit in the comment above the helper, since a later author may be tempted to call it in the middle of a test.

A check inside a helper also reports the helper's line, which is the same for both callers. Qt Test prints the test's name and the row, but the missing text would no longer be apparent from the failing expression, which only says that entries does not contain text. I therefore use QVERIFY2 there, with a message that includes the text that was looked for. That message is the one visible difference, and it appears only when the check fails.

The two start calls move into beginRun, and the reason for their order moves into its comment. Then init is a single call, and firstRun calls the same function between its starts. The comment in firstRun keeps the fact that matters at that point, that SysInfo.ini still holds what the first start wrote. Calling init itself from firstRun would be shorter still, but init is a slot that Qt Test runs before every test, and anything added to it later for that purpose would slip into the middle of firstRun unnoticed.

In firstRun the reads go through a local lambda, stored, which takes only the key. It stays local because no other test here needs it and because the test keeps its own clsIniFile in any case: it has to write FirstRun back to 1 through WriteString. The lambda captures that object by reference. The class reads a file that has changed on disk again, so after the second set-up stored gives the new value of RegTimes. The present comparison with "2" already relies on this.

I do not add a check that FirstRun is back at 0 after the repeated set-up, although stored would make it a one-line check. The present test compares the flag only after the first set-up, and whether the second one treats it in the same way would have to be confirmed in the start-up code first. This is a clean-up, so the expectations should be the ones that hold today: "0" and "1" after the first set-up, and "2" after the repeated one.

The existing tests are the measure of whether this is right. The four rows must still appear under their names, each must still find its own entry in the log, and the test of settings that are not numbers must still find mdlMain.LoadSysSetting there. What deserves a trial by hand is the failure side: with a wrong text passed to checkLogged for a moment, the test should fail and name that text. The helpers stand above the private slots section, so Qt Test does not take them for tests.

@@ -52,13 +52,38 @@
         SetIniFile(env.ProgramFolder() + QStringLiteral("/Config.ini"));
     }
 
-private slots:
-    // The order is kept in firstRun too: the state is cleared first and the program's name is set
-    // on the cleared state.
-    void init()
+    // Writes a SysInfo.ini of one section with one entry, given as "Key=Value", for the tests
+    // that need no more than that.
+    void writeSysInfoEntry(const TestEnv &env, const QString &section, const QString &entry)
+    {
+        writeSysInfo(env, QStringLiteral("[%1]\r\n%2\r\n").arg(section, entry));
+    }
+
+    // Checks that the error log exists and contains the text. A failed check leaves this function
+    // only and not the test that called it, so a test calls it last. The message names the text,
+    // since the line reported is the same for every caller.
+    void checkLogged(const QString &text)
+    {
+        QFile log(ErrLogPath());
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QString entries = QString::fromUtf8(log.readAll());
+        QVERIFY2(entries.contains(text), qPrintable(QStringLiteral("not in the error log: ") + text));
+    }
+
+    // Puts the process where a new start begins. The order counts: the state is cleared first and
+    // the program's name is set on the cleared state. The files of the installation stay as they
+    // are, so a call within a test plays the next start on the same installation.
+    void beginRun()
     {
         ResetRunState();
         InitSoftName();
+    }
+
+private slots:
+    // Every test begins as the program does, whatever the test before it left behind.
+    void init()
+    {
+        beginRun();
     }
 
     // The expected name is what stands before a switch, without quotes and outer blanks. In the
@@ -130,19 +155,24 @@
     {
         // The DBType rows cover text that is no number and numbers on both sides of the accepted
         // range; each falls back to 0. RunInfo falls back to 1.
-        QTest::addColumn<QString>("ini");
-        QTest::addColumn<QString>("logged");
-        QTest::newRow("DBType=abc") << QStringLiteral("[DBSet]\r\nDBType=abc\r\n") << QStringLiteral("DBType=abc");
-        QTest::newRow("DBType=9") << QStringLiteral("[DBSet]\r\nDBType=9\r\n") << QStringLiteral("DBType=9");
-        QTest::newRow("DBType=-1") << QStringLiteral("[DBSet]\r\nDBType=-1\r\n") << QStringLiteral("DBType=-1");
-        QTest::newRow("RunInfo=abc") << QStringLiteral("[SysInfo]\r\nRunInfo=abc\r\n") << QStringLiteral("RunInfo=abc");
+        // The log repeats an entry in the form the file has it, so the one text serves as the
+        // row's name, as the content of the file and as what is looked for in the log.
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("entry");
+        const auto addEntry = [](const char *section, const char *entry) {
+            QTest::newRow(entry) << section << entry;
+        };
+        addEntry("DBSet", "DBType=abc");
+        addEntry("DBSet", "DBType=9");
+        addEntry("DBSet", "DBType=-1");
+        addEntry("SysInfo", "RunInfo=abc");
     }
     void badRunValuesFallBack()
     {
-        QFETCH(QString, ini);
-        QFETCH(QString, logged);
-        TestEnv env;
-        writeSysInfo(env, ini);
+        QFETCH(QString, section);
+        QFETCH(QString, entry);
+        TestEnv env;
+        writeSysInfoEntry(env, section, entry);
         // The folder is made before the load so that the log entry has a place to go.
         QDir().mkpath(env.ProgramFolder() + QStringLiteral("/Log"));
         InitIniInfo();
@@ -154,24 +184,27 @@
         QCOMPARE(gRunInfo, 1);
         // The fallback is silent for the user; the log alone names the key with its bad value.
         QVERIFY(env.msg.calls.isEmpty());
-        QFile log(ErrLogPath());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(log.readAll()).contains(logged));
+        checkLogged(entry);
     }
 
     void firstRun()
     {
         TestEnv env;
-        writeSysInfo(env, QStringLiteral("[SysInfo]\r\nFirstRun=1\r\n"));
+        writeSysInfoEntry(env, QStringLiteral("SysInfo"), QStringLiteral("FirstRun=1"));
         // The first run ends the program on purpose after its set-up, so the exception is the
         // expected result.
         QVERIFY_THROWS_EXCEPTION(ProgramEndRequested, InitIniInfo());
         clsIniFile ini;
         ini.SpecifyIni(env.ProgramFolder() + QStringLiteral("/SysInfo.ini"));
+        // Gives the value as the file holds it at the time of the call, so it serves after each
+        // of the starts below.
+        const auto stored = [&ini](const QString &key) {
+            return ini.ReadString(QStringLiteral("SysInfo"), key);
+        };
         // The flag is written back as 0 before the end; left at 1, each later start would be a
         // first run again and end too.
-        QCOMPARE(ini.ReadString(QStringLiteral("SysInfo"), QStringLiteral("FirstRun")), QStringLiteral("0"));
-        QCOMPARE(ini.ReadString(QStringLiteral("SysInfo"), QStringLiteral("RegTimes")), QStringLiteral("1"));
+        QCOMPARE(stored(QStringLiteral("FirstRun")), QStringLiteral("0"));
+        QCOMPARE(stored(QStringLiteral("RegTimes")), QStringLiteral("1"));
         QCOMPARE(env.msg.calls.size(), 2);
         QVERIFY(env.msg.calls.last().text.startsWith(QStringLiteral("系统检测到您这是第一次运行系统")));
         // The launcher records what it was asked to open, which lets the test see that the program
@@ -180,17 +213,16 @@
 
         // The next start runs normally.
         env.msg.Clear();
-        // The same two calls as in init put the process back to where a new start begins, while
-        // SysInfo.ini keeps what the first start wrote.
-        ResetRunState();
-        InitSoftName();
+        // The process is back where a new start begins, while SysInfo.ini keeps what the first
+        // start wrote.
+        beginRun();
         InitIniInfo();
         QVERIFY(env.msg.calls.isEmpty());
 
         // A repeated set-up ends with the advice and counts on.
         ini.WriteString(QStringLiteral("SysInfo"), QStringLiteral("FirstRun"), QStringLiteral("1"));
         QVERIFY_THROWS_EXCEPTION(ProgramEndRequested, InitIniInfo());
-        QCOMPARE(ini.ReadString(QStringLiteral("SysInfo"), QStringLiteral("RegTimes")), QStringLiteral("2"));
+        QCOMPARE(stored(QStringLiteral("RegTimes")), QStringLiteral("2"));
         QVERIFY(env.msg.LastText().startsWith(QStringLiteral("系统检测到您的操作系统是[")));
     }
 
@@ -261,10 +293,8 @@
         // The kept 3 proves that the earlier value stays: ShowRemind above was 0 already and could
         // not tell keeping from a reset to 0.
         QCOMPARE(gRun().SkinFile, 3);
-        QFile log(ErrLogPath());
-        QVERIFY(log.open(QIODevice::ReadOnly));
         // The entry names the routine that met the bad number.
-        QVERIFY(QString::fromUtf8(log.readAll()).contains(QStringLiteral("mdlMain.LoadSysSetting")));
+        checkLogged(QStringLiteral("mdlMain.LoadSysSetting"));
     }
 
     // When the parent is missing too, the chosen path is kept and the folders below it are still
